When --elastic is given E and M, two isotropic materials can fit the pair. The table lists all six constants of the first material, but of the second it shows only Poisson's ratio. A user who needs the second material must work out its shear modulus, bulk modulus and Lame's lambda by hand, and near nu = -1 the printed ratio is too coarse for that. Please list those three moduli after the second ratio, accurately computed, and flag a shear or bulk modulus that is not above zero. Output for runs without a second solution stays unchanged.

When the options carry elastic constants, the first panel gets one row for each of the six constants. If hasSecondPoisson is set, one more row follows with the key elastic_second_nu. That row is all the program says about the second material, although E and M describe it just as fully as they describe the first. The gap comes from ElasticSet itself, which stores secondPoisson and nothing else for the second solution.

The example in the present comment shows what is lost. For E = 9 and M = 10 the ratios are 0.2 and -0.25. The first material has G = 3.75, and the second has G = 6, K = 2 and lambda = -2. These are very different materials, yet today the only trace of the second is the number -0.25. With the new rows, the same input prints -0.25 followed by 6, 2 and -2.

The shortest solution would be to call elasticFromInput with E and secondPoisson, since the function already calls elasticFromInput for the constants of DATOS.DAT. I decide against it because secondPoisson is already rounded to a float. G is E / (2 (1 + nu)), so when nu lies close to -1 the rounding error of nu is large compared with 1 + nu. The DATOS.DAT rows do not have this problem, because there nu is the input itself and not a rounded result.

A case with E = 0.01 and M = 10 shows the size of the error. The second ratio is about -0.999333, so 1 + nu is about 0.000667. Rounding a float just below 1 in magnitude can shift it by about 3e-8, which is up to 4.5e-5 of that sum. G would then be reliable to only four or five digits, while the table is meant to show the nearest float. Computed from E and M directly, G is about 7.49917, K about 0.0011116 and lambda about -4.99833.

So I go back to the two given constants and work in double. With d = (M - E) / M, the relation between E, M and nu becomes 2 nu^2 + d nu - d = 0, and its two roots are (-d ± sqrt(d (d + 8))) / 4. The minus sign gives the second material. Writing root for the square root, G is M (4 - d + root) / 8 and lambda is M (d - root) / 4. For E = 9 and M = 10, d is 0.1 and root is 0.9, which gives 6 and -2.

K needs more care. The direct form M (2 + d - root) / 6 is correct on paper, but for E much smaller than M, d approaches 1 and root approaches 3, so the bracket loses most of its digits. Multiplying out the conjugate gives 2 E / (3 (2 + d + root)), where every term in the bracket is positive. The example gives 18 / 9 = 2. The subtraction in lambda is harmless, because root is at least three times d when d is between 0 and 1.

Dividing by M at the start also settles the signs. If E and M are both negative, d and root are the same as for the positive pair, so the minus sign still selects the same ratio, and G and K simply come out negative. Formulas in E and M with an unscaled square root would pick the other solution in that case. Such a pair is probably accepted and flagged by the existing code, since ElasticSet treats a value of E, G or K not above 0 as outside the limits and not as a fault.

For the same reason the new G and K rows must be able to carry the kOutside flag. I test that each value is not above zero, which is the rule ElasticSet documents for those two constants. Lambda has no such limit and gets no flag, so the -2 of the example appears without a remark. The comment on kOutside currently says that the set does the marking, and it has to be widened, because for the second solution the row code decides.

The conversion back to float goes through nearestFloat, which value_table.h already declares and which is documented to keep a subnormal value whatever the mode of the run. A plain cast could behave differently under a flush mode. The square root needs cmath, which becomes a direct include. ElasticSet stays as it is, so the work remains local to the rows and no other header is involved.

The row with key elastic_second_nu keeps its key, label, value and position directly after the six constants. The three new rows follow it in the order G, K, lambda. They carry no unit, because the constants given on the command line are printed without one, and they belong to the moduli column. Their labels are indented two blanks deeper than the ratio's label, so that they read as belonging to it. The DATOS.DAT rows still come after them when the panel has them.

A reader of the output sees three extra rows, and the JSON document probably gains three names too, since a row's key is its JSON name. That happens only when hasSecondPoisson is true. The picture calls computeExtras, which has no part in these rows. PanelRows holds 120 rows, and three more on the first panel probably fit easily, but the fullest combination of options still has to be counted against that limit.

A test should give E = 9 and M = 10 and expect -0.25, 6, 2 and -2 in that order, with no flag on any of the four rows. A second test with E = 0.01 and M = 10 should compare G with a reference computed in higher precision, since that is where the shortcut through the rounded ratio fails. A third should use a pair such as E and nu, and confirm that none of the second solution's rows appear. If E = -9 and M = -10 is accepted with a second solution, G = -6 and K = -2 should both carry the flag.

@@ -3,11 +3,13 @@
  * options and the panels live and has to come first; before it, an empty set of options applies
  * and no elastic rows appear. For each panel, appendOptionRows has computeExtras work out the
  * results and then appends the plane, strength and basis rows that apply, with the elastic
- * constants after the first panel's alone. The scratch results and the label buffers are static
- * and unguarded, so calls must not overlap.
+ * constants after the first panel's alone. Where E and M are given and fit two materials, the
+ * second one's ratio and moduli follow the first one's constants. The scratch results and the
+ * label buffers are static and unguarded, so calls must not overlap.
  */
 #include "mohr/option_rows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,7 +29,8 @@
 constexpr RowGroup kAngleColumn = RowGroup::Angles;
 constexpr RowGroup kModulusColumn = RowGroup::Moduli;
 
-// Flag text for an elastic constant that its set marks as outside.
+// Flag text for an elastic constant outside its limits: one that its set marks so, or a modulus of
+// the second solution that secondSolutionRows finds not above 0.
 constexpr char kOutside[] = "outside the physical limits";
 
 // Appends to the caller's table in place, so the order of the calls is the order of the rows.
@@ -220,6 +223,32 @@
   rows.scalar("basis_I3", "  its I3", r.i3, s ? RowUnit::UnitsCubed : RowUnit::None, kValueColumn);
 }
 
+// The moduli of the second material that a given E and M fit, the one with nu <= 0.
+struct SecondModuli {
+  float shear;
+  float bulk;
+  float lame;
+};
+
+// Works from E and M and not from the set's secondPoisson: that is rounded to a float, and near
+// nu = -1 its rounding would show in G = E / (2 (1 + nu)).
+//
+// With d = (M - E) / M, the ratio solves 2 nu^2 + d nu - d = 0, so nu = (-d -+ root) / 4 with
+// root = sqrt(d (d + 8)); the minus sign is the second solution. Dividing by M first keeps that
+// choice of sign right when E and M are both negative.
+SecondModuli secondModuli(const ElasticSet& set) {
+  const double e = set.value[static_cast<int>(Elastic::E)];
+  const double m = set.value[static_cast<int>(Elastic::M)];
+  const double d = (m - e) / m;
+  const double root = std::sqrt(d * (d + 8.0));
+  SecondModuli second;
+  second.shear = nearestFloat(m * (4.0 - d + root) / 8.0);
+  // Equal to M (2 + d - root) / 6, whose difference loses its digits when E is far below M.
+  second.bulk = nearestFloat(2.0 * e / (3.0 * (2.0 + d + root)));
+  second.lame = nearestFloat(m * (d - root) / 4.0);
+  return second;
+}
+
 // Serves both the constants given as options and those from the input, which differ in keys,
 // labels and unit. `keys` and `labels` need kElasticCount entries each, in the order of Elastic.
 void elasticRows(const ElasticSet& set, const char* const* keys, const char* const* labels,
@@ -235,6 +264,26 @@
     if (set.outside[i])
       r.flag = kOutside;
   }
+}
+
+// E and M lead to a quadratic in nu, which can have two roots in range: E = 9 and M = 10 fit both
+// nu = 0.2 and nu = -0.25. The second material then has G = 6, K = 2 and lambda = -2. E and M are
+// the same for both materials and are not repeated. Only for a set with hasSecondPoisson.
+void secondSolutionRows(const ElasticSet& set, Rows& rows) {
+  const SecondModuli second = secondModuli(set);
+  rows.scalar("elastic_second_nu", "  E and M's second solution: nu", set.secondPoisson,
+              RowUnit::None, kRatioColumn);
+  TableRow& shear = rows.scalar("elastic_second_G", "    shear modulus G", second.shear,
+                                RowUnit::None, kModulusColumn);
+  if (!(second.shear > 0.0f))
+    shear.flag = kOutside;
+  TableRow& bulk = rows.scalar("elastic_second_K", "    bulk modulus K", second.bulk,
+                               RowUnit::None, kModulusColumn);
+  if (!(second.bulk > 0.0f))
+    bulk.flag = kOutside;
+  // Lambda may be negative in a physical material, so it has no limit to be outside of.
+  rows.scalar("elastic_second_lambda", "    Lame's lambda", second.lame, RowUnit::None,
+              kModulusColumn);
 }
 
 }  // namespace
@@ -302,11 +351,8 @@
     for (int i = 0; i < kElasticCount; ++i)
       labels[i] = options->elasticSet.given[i] ? kGiven[i] : kDerived[i];
     elasticRows(options->elasticSet, kKeys, labels, RowUnit::None, rows);
-    // E and M lead to a quadratic in nu, which can have two roots in range: E = 9 and M = 10 fit
-    // both nu = 0.2 and nu = -0.25.
     if (options->elasticSet.hasSecondPoisson)
-      rows.scalar("elastic_second_nu", "  E and M's second solution: nu",
-                  options->elasticSet.secondPoisson, RowUnit::None, kRatioColumn);
+      secondSolutionRows(options->elasticSet, rows);
     if (panel.elastic()) {
       static constexpr const char* kInputKeys[kElasticCount] = {
           "input_E", "input_nu", "input_G", "input_K", "input_lambda", "input_M"};
